The parabola test for the typed equation checks the leading coefficient and the vertex, but not the linear and constant coefficients. Its one quadratic input only has its signs changed on the way to the roots. A parabola that took coefficients from a rescaled equation could go unnoticed there. Please pin the complete parabola, also for equations whose fractions are cleared or whose common factor is divided out.

The test solves −x² + 5x − 6 = 0 and wants the parabola to belong to the equation as typed. It compares `parabola->a` with −1, `x0` with 5/2 and `y0` with 1/4. The `Parabola` struct also carries `b` and `c`, and its header documents all three coefficients as the typed ones, yet these lines never read `b` or `c`. The other assertion covers a = 0, where the optional stays empty.

Two weaknesses follow. First, a parabola with `a` = −1, `b` = −5, `c` = 6, `x0` = 5/2 and `y0` = 1/4 passes today, although `b` and `c` come from x² − 5x + 6 = 0. With the two further comparisons, `b` must be 5 and `c` must be −6, so that mixture fails. Second, multiplying by −1 is only one way the working rescales an equation. Clearing denominators and dividing by a common factor change the magnitude of the coefficients, and this test does not exercise either of them.

I keep the existing test as it is, apart from the two comparisons, because its comments explain the sign case well. The rescaling cases go into a separate table-driven test that compares all five members. Checking only `y0` there would be shorter, since it does scale with the equation, but it would leave the same hole for `b` and `c`. Deriving the expected vertex from the coefficients inside the test would repeat the formula under test, so I write the values out as exact `Rational` constants.

For 3x² + 9x + 3 = 0 the typed vertex is −3/2 and −15/4. After division by 3 the equation is x² + 3x + 1 = 0, whose vertex is −3/2 and −5/4. The axis is the same, and the height and the coefficients tell the two apart. For (1/2)x² − (1/3)x − 1 = 0 the vertex is 1/3 and −19/18, while multiplying by 6 gives 3x² − 2x − 6 = 0 with a height of −19/3. The third input, −0,6; 1,2; 1,8, needs all three rescalings. Its typed values are −3/5, 6/5 and 9/5 with vertex 1 and 12/5, whereas x² − 2x − 3 = 0 has height −4.

The decimal input also pins that the parabola holds the exact values of what was typed. Every expected fraction has to be in lowest terms with a positive denominator, because GMP's rational equality relies on the canonical form and the two-argument constructor does not reduce. Each row checks that the optional has a value before dereferencing it, and the row name goes into every message so a failure points at its equation. Nothing in the solver has to change, since these expectations follow from the documented meaning of `Parabola`.

@@ -250,6 +250,9 @@
     // Taking the normalized equation x² − 5x + 6 = 0 instead would give 1 and turn the branches
     // upwards.
     EXPECT_EQ(working.parabola->a, -1);
+    // The other two coefficients keep their typed signs too; the normalized equation has −5 and 6.
+    EXPECT_EQ(working.parabola->b, 5);
+    EXPECT_EQ(working.parabola->c, -6);
     // −b/(2a) = −5/(2·(−1)) = 5/2. Multiplying the equation by −1 does not move x0, so this line
     // alone could not tell which equation was used.
     EXPECT_EQ(working.parabola->x0, Rational(5, 2));
@@ -259,4 +262,36 @@
     EXPECT_FALSE(SolveText("0", "1", "1").parabola.has_value());
 }
 
+TEST(WorkingTest, ParabolaIsNotRescaled)
+{
+    // Clearing denominators and dividing by a common factor leave the roots and x0 alone but
+    // stretch the parabola, so the coefficients and y0 show which equation was used.
+    struct Case {
+        const char *name;
+        const char *a, *b, *c;
+        // In lowest terms, as == on Rational expects.
+        Rational typedA, typedB, typedC;
+        Rational x0, y0;
+    } const cases[] = {
+        // Times 6 the equation is 3x² − 2x − 6 = 0, with y0 = −19/3.
+        {"FractionsCleared", "1/2", "-1/3", "-1", Rational(1, 2), Rational(-1, 3), Rational(-1), Rational(1, 3),
+         Rational(-19, 18)},
+        // Divided by 3 it is x² + 3x + 1 = 0, with y0 = −5/4.
+        {"CommonFactorDivided", "3", "9", "3", Rational(3), Rational(9), Rational(3), Rational(-3, 2),
+         Rational(-15, 4)},
+        // Times 5, divided by 3 and times −1 it is x² − 2x − 3 = 0, with y0 = −4.
+        {"AllThreeNormalizations", "-0,6", "1,2", "1,8", Rational(-3, 5), Rational(6, 5), Rational(9, 5), Rational(1),
+         Rational(12, 5)},
+    };
+    for (const Case &c : cases) {
+        const Working working = SolveText(c.a, c.b, c.c);
+        ASSERT_TRUE(working.parabola.has_value()) << c.name;
+        EXPECT_EQ(working.parabola->a, c.typedA) << c.name;
+        EXPECT_EQ(working.parabola->b, c.typedB) << c.name;
+        EXPECT_EQ(working.parabola->c, c.typedC) << c.name;
+        EXPECT_EQ(working.parabola->x0, c.x0) << c.name;
+        EXPECT_EQ(working.parabola->y0, c.y0) << c.name;
+    }
+}
+
 } // namespace
